The hosted plug-in rendering tests measure most routings only as first cabled. The compressor's key cable is the only one whose removal is followed by a measurement, and no test puts a cable back. A transposer stuck on the instrument's track, or a band still playing on its split track, would go unnoticed.

Please cover taking out and restoring the transposer's cable to the instrument, the compressor's key cable and the crossover's band cables, including two bands cabled at once. The reopened project should also prove that the controls set before saving came back, and that its key and transposer cables can be changed.

The tests here render real plug-ins through the project, so they are the right place to find out whether a routing can be undone. Today they mostly stop one step too early. The pitch test ends once the transposer is back at 0, the recorder test ends after one render, and the crossover loop measures each band pair once and then removes the nodes. The compressor test goes further, because it calls `disconnectNodes` and measures again, but it never cables the key a second time.

That matters because cabling these nodes does more than add a record. The transposer moves onto the instrument's track, which the recorder test confirms by comparing `getTrack()` on both nodes. The crossover's pair gets a split track, and the compressor's plug-in gets a sidechain source. The project's header says that `disconnectNodes` takes down what a cable set up. Each of those three effects is therefore something that can be left behind, or that can fail to be set up a second time.

I want one small helper for taking a cable out, because every new case needs it. `uncable` calls `disconnectNodes` with both ports, then uses `countRecords` to confirm that no cable remains between the two nodes. Without that check, a leftover record would only show up later as a puzzling `alreadyConnected` result. It counts all cables between the pair of nodes, so it suits only pairs joined by a single cable, and its comment says so. An optional project argument lets the reopened project use it too.

For the pitch test, simply removing the transposer's cable and expecting silence is tempting, but I reject it. The render ends at 1.2 seconds, and a synth may still be sounding from the render before, so a silence check would depend on that synth's release. Cabling the pattern straight into the synth gives a positive measurement instead. With the transposer set to 12 semitones, the synth must play the written pitch, since the transposer is no longer in the path.

In numbers, note 48 is about 130.8 Hz. The present checks see that pitch at 0 semitones, about 261.6 Hz at 12, and 130.8 Hz again at 0. The new steps set 12 semitones again and expect about 130.8 Hz on the direct path, then about 261.6 Hz once the transposer is cabled back. I keep the tolerances the test already uses: half a percent for an unchanged pitch and 0.03 on the octave ratio.

The recorder gives a sharper view than pitch, because it lists each note-on and note-off. Notes 48 and 55 moved up an octave give 60, -60, 67, -67. If the transposer stayed on the track after its cable was taken out, the direct path would still record those moved notes. The new case expects 48, -48, 55, -55 instead. A case that puts the transposer back expects the moved list again, with each note appearing once.

I make these separate tests instead of further renders in the existing one. Whether the recorder's list is cleared between renders is a detail I do not want an expectation to rest on. With a fresh fixture and a single render, the list is the same either way. The price is three tests with the same wiring, so the pattern, transposer, recorder and mixer setup moves into `wireTransposedRecorder`. Its assertions are the ones the present test makes, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

For the compressor, the third measurement checks only the stretch while the synth plays. The level must fall below 0.3 of full again, and the sidechain source must be the synth's track again. I leave out the level before the note in that render, because a tail from the preceding render could in principle key the compressor. The ducking is the property at stake, and the first render already covers the level before the note.

The crossover is easiest to measure, because its input is a constant level. The main pair contributes that level, and the cabled band adds `c.band`. In the loop I measure with the cable, without it and with it again, expecting the sum, then the level alone, then the sum. For a band that passes none of the constant, all three values are equal, so that case mainly shows that recabling adds nothing unexpected. The band that passes it whole is the one that detects a leftover split track.

One pair at a time cannot show whether removing one band disturbs another, so I add a test with pairs 1 and 8 cabled together into two pass-through effects. With a level of 0.2, the main pair and pair 1 give 0.4 before the master volume, and pair 8 adds nothing. Taking pair 8 out must leave 0.4, and taking pair 1 out must leave 0.2. Putting pair 1 back must give 0.4 again. The same 0.01 tolerance fits.

All crossover measurements use the second half of the render, which lets the filters settle. That arithmetic is currently written inline, and repeating it for every step would be noisy. A small `settledMean` beside `meanOf` carries it, with the same range as before. The division by the master gain stays in the tests, where the expected levels are stated.

The reopening test compares two renders exactly, which is strong evidence, but a mismatch would not say which setting was lost. I compare three controls directly: Transpose on the transposer, and Sidechain type and Attack threshold on the compressor. Reading them needs a lookup by name, which `setControl` already contains as a loop. I move that loop into `findControl` and keep the failure text for an unknown control. The comparison allows 1.0e-4, because a saved value may pass through text.

The reopened project then has its key cable and its transposer cable taken out and put back. The effects to pin down are the sidechain source, the hosting mode and whether the two nodes share a track. I check these after the exact render comparison, so they cannot influence it. After removal I require only that the hosting mode is not `OnInstrumentTrack`, since which other mode applies is not this test's concern.

I considered a second reopening test with a crossover, but the present one counts reconnection lines in a log that is shared. Another test writing the same lines could probably upset that count when tests run in parallel, so I leave it out. The new expectations rest on the header's description of `disconnectNodes` and on values the present checks already establish. The actual behaviour with the installed plug-ins still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Installed LV2 plug-ins wired as nodes, measured by rendering: a transposer cabled before a synth
 // moves its pitch, a compressor keyed from a synth's track ducks only while cabled, a crossover's
 // band pair cabled into an effect plays that band on its split track, and a project with hosted
-// nodes renders the same after it was saved and opened again.
+// nodes renders the same after it was saved and opened again. The routings are measured again after
+// a cable was taken out and after it was put back.
 
 #include "core/project/ConnectionTestSupport.h"
 #include "core/project/NoteRecorderPlugin.h"
@@ -43,6 +44,48 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Takes out the one cable between two nodes; fails when a record of a cable between them stays. */
+    ::testing::AssertionResult uncable (CompositionNode& source, int sourcePort, CompositionNode& target,
+                                        int targetPort, OrvelProject* p = nullptr)
+    {
+        (p != nullptr ? *p : *project).disconnectNodes (&source, &target, sourcePort, targetPort, 0);
+        if (const int left = countRecords (source, target); left != 0)
+            return ::testing::AssertionFailure() << left << " cable(s) left from " << source.name << " to " << target.name;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Pattern (notes 48 and 55) -> transposer (an octave up) -> note recorder -> Mixer. */
+    struct TransposedRecorder
+    {
+        Pattern* pattern = nullptr;
+        PluginNode* transposer = nullptr;
+        PluginNode* instrument = nullptr;
+
+        auto recorded() const { return dynamic_cast<NoteRecorderPlugin&> (*instrument->getPlugin()).recorded(); }
+    };
+
+    /** Builds and cables that chain; call it within ASSERT_NO_FATAL_FAILURE. */
+    void wireTransposedRecorder (const juce::String& transposeName, TransposedRecorder& chain)
+    {
+        driveClockFrom (*project, nowMs);
+        chain.pattern = add<Pattern> ("Pattern");
+        chain.pattern->addNote (makeNote (0.0, 0.5, 48, 1.0f));
+        chain.pattern->addNote (makeNote (1.0, 0.5, 55, 1.0f));
+        chain.transposer = project->loadMidiEffectAsNode (transposeName, "LV2");
+        chain.instrument = addPluginNode ("Recorder", NoteRecorderPlugin::xmlTypeName);
+        auto* mixer = addMixer();
+        ASSERT_NE (chain.transposer, nullptr);
+        ASSERT_TRUE (ready ({ chain.transposer }));
+        ASSERT_TRUE (setControl (*chain.transposer, "Transpose", -63.0f, 64.0f, 12.0f));
+
+        using R = OrvelProject::ConnectionResult;
+        ASSERT_EQ (project->addConnection (chain.pattern, 0, chain.transposer, 0), R::connected);
+        ASSERT_EQ (project->addConnection (chain.transposer, 0, chain.instrument, 0), R::connected);
+        ASSERT_EQ (project->addConnection (chain.instrument, 0, mixer, 0), R::connected);
+        ASSERT_EQ (chain.transposer->midiEffectHosting, PluginNode::MidiEffectHosting::OnInstrumentTrack);
+        ASSERT_EQ (chain.transposer->getTrack(), chain.instrument->getTrack());
+    }
+
     /** Sets a hosted control by its name to a plain value of its range [minimum, maximum]. */
     static ::testing::AssertionResult setControl (PluginNode& node, const juce::String& name, float minimum,
                                                   float maximum, float plain)
@@ -57,13 +100,29 @@
         auto* instance = hosted != nullptr ? hosted->getAudioPluginInstance() : nullptr;
         if (instance == nullptr)
             return ::testing::AssertionFailure() << node.name << " has no instance";
-        for (auto* parameter : instance->getParameters())
+        auto* control = findControl (*instance, name);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << node.name << " has no control '" << name << "'";
+        control->setValueNotifyingHost (normalised);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The normalised value a hosted control has now; -1 without an instance or such a control. */
+    static float controlValue (PluginNode& node, const juce::String& name)
+    {
+        auto* hosted = dynamic_cast<engine::ExternalPlugin*> (node.getPlugin());
+        auto* instance = hosted != nullptr ? hosted->getAudioPluginInstance() : nullptr;
+        auto* control = instance != nullptr ? findControl (*instance, name) : nullptr;
+        return control != nullptr ? control->getValue() : -1.0f;
+    }
+
+    /** The instance's control of that name, or null. */
+    static juce::AudioProcessorParameter* findControl (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        for (auto* parameter : instance.getParameters())
             if (parameter->getName (128) == name)
-            {
-                parameter->setValueNotifyingHost (normalised);
-                return ::testing::AssertionSuccess();
-            }
-        return ::testing::AssertionFailure() << node.name << " has no control '" << name << "'";
+                return parameter;
+        return nullptr;
     }
 
     // The project goes first: its clock may read nowMs until then.
@@ -81,6 +140,12 @@
         for (int i = start; i < end; ++i)
             sum += b.getSample (c, i);
     return (float) (sum / (2.0 * juce::jmax (1, end - start)));
+}
+
+/** The mean over the second half of a render, when filters on the way have settled. */
+float settledMean (const juce::AudioBuffer<float>& b)
+{
+    return meanOf (b, b.getNumSamples() / 2, b.getNumSamples());
 }
 
 //==============================================================================
@@ -124,6 +189,17 @@
     EXPECT_NEAR (plain, juce::MidiMessage::getMidiNoteInHertz (48), 1.0);
     EXPECT_NEAR (octaveUp / plain, 2.0, 0.03) << plain << " Hz, then " << octaveUp << " Hz";
     EXPECT_NEAR (pitchWith (0.0f), plain, plain * 0.005) << "back at 0 it plays the note as written";
+
+    // Cabled past the transposer, the synth plays the note as written whatever the control says.
+    ASSERT_TRUE (uncable (*transposer, 0, *synth, 0));
+    EXPECT_NE (transposer->getTrack(), synth->getTrack());
+    ASSERT_EQ (project->addConnection (pattern, 0, synth, 0), R::connected);
+    EXPECT_NEAR (pitchWith (12.0f), plain, plain * 0.005) << "the transposer is out of the way";
+
+    ASSERT_TRUE (uncable (*pattern, 0, *synth, 0));
+    ASSERT_EQ (project->addConnection (transposer, 0, synth, 0), R::connected);
+    EXPECT_EQ (transposer->midiEffectHosting, PluginNode::MidiEffectHosting::OnInstrumentTrack);
+    EXPECT_NEAR (pitchWith (12.0f) / plain, 2.0, 0.03) << "put back, it moves the note again";
 }
 
 TEST_F (HostedRouting, ATransposerOnTheInstrumentsTrackHandsOnEachNoteOnceMoved)
@@ -132,29 +208,52 @@
     if (! transpose)
         GTEST_SKIP() << "x42-plugins is not installed";
 
-    driveClockFrom (*project, nowMs);
-    auto* pattern = add<Pattern> ("Pattern");
-    pattern->addNote (makeNote (0.0, 0.5, 48, 1.0f));
-    pattern->addNote (makeNote (1.0, 0.5, 55, 1.0f));
-    auto* transposer = project->loadMidiEffectAsNode (transpose->name, "LV2");
-    auto* instrument = addPluginNode ("Recorder", NoteRecorderPlugin::xmlTypeName);
-    auto* mixer = addMixer();
-    ASSERT_NE (transposer, nullptr);
-    ASSERT_TRUE (ready ({ transposer }));
-    ASSERT_TRUE (setControl (*transposer, "Transpose", -63.0f, 64.0f, 12.0f));
-
-    using R = OrvelProject::ConnectionResult;
-    ASSERT_EQ (project->addConnection (pattern, 0, transposer, 0), R::connected);
-    ASSERT_EQ (project->addConnection (transposer, 0, instrument, 0), R::connected);
-    ASSERT_EQ (project->addConnection (instrument, 0, mixer, 0), R::connected);
-    ASSERT_EQ (transposer->midiEffectHosting, PluginNode::MidiEffectHosting::OnInstrumentTrack);
-    ASSERT_EQ (transposer->getTrack(), instrument->getTrack());
+    TransposedRecorder chain;
+    ASSERT_NO_FATAL_FAILURE (wireTransposedRecorder (transpose->name, chain));
 
     // Two notes within the first second; the graph also sees them through the transposer's tap,
     // which must not hand them to the instrument a second time.
     renderAt120 (*project, nowMs, 1.0);
-    auto& recorder = dynamic_cast<NoteRecorderPlugin&> (*instrument->getPlugin());
-    EXPECT_EQ (recorder.recorded(), (std::vector<int> { 60, -60, 67, -67 }));
+    EXPECT_EQ (chain.recorded(), (std::vector<int> { 60, -60, 67, -67 }));
+}
+
+TEST_F (HostedRouting, ATransposerTakenOffTheInstrumentsTrackLeavesTheNotesAsWritten)
+{
+    const auto transpose = findInstalledLv2 (env.engine, transposeUri);
+    if (! transpose)
+        GTEST_SKIP() << "x42-plugins is not installed";
+
+    TransposedRecorder chain;
+    ASSERT_NO_FATAL_FAILURE (wireTransposedRecorder (transpose->name, chain));
+
+    // The pattern still plays into the transposer, whose output now leads nowhere.
+    ASSERT_TRUE (uncable (*chain.transposer, 0, *chain.instrument, 0));
+    EXPECT_NE (chain.transposer->midiEffectHosting, PluginNode::MidiEffectHosting::OnInstrumentTrack);
+    EXPECT_NE (chain.transposer->getTrack(), chain.instrument->getTrack());
+    ASSERT_EQ (project->addConnection (chain.pattern, 0, chain.instrument, 0), OrvelProject::ConnectionResult::connected);
+
+    renderAt120 (*project, nowMs, 1.0);
+    EXPECT_EQ (chain.recorded(), (std::vector<int> { 48, -48, 55, -55 }));
+}
+
+TEST_F (HostedRouting, ATransposerPutBackBeforeTheInstrumentHandsOnEachNoteOnceMoved)
+{
+    const auto transpose = findInstalledLv2 (env.engine, transposeUri);
+    if (! transpose)
+        GTEST_SKIP() << "x42-plugins is not installed";
+
+    TransposedRecorder chain;
+    ASSERT_NO_FATAL_FAILURE (wireTransposedRecorder (transpose->name, chain));
+
+    using R = OrvelProject::ConnectionResult;
+    ASSERT_TRUE (uncable (*chain.transposer, 0, *chain.instrument, 0));
+    ASSERT_EQ (project->addConnection (chain.pattern, 0, chain.instrument, 0), R::connected);
+    ASSERT_TRUE (uncable (*chain.pattern, 0, *chain.instrument, 0));
+    ASSERT_EQ (project->addConnection (chain.transposer, 0, chain.instrument, 0), R::connected);
+    EXPECT_EQ (chain.transposer->getTrack(), chain.instrument->getTrack());
+
+    renderAt120 (*project, nowMs, 1.0);
+    EXPECT_EQ (chain.recorded(), (std::vector<int> { 60, -60, 67, -67 }));
 }
 
 TEST_F (HostedRouting, ACompressorKeyedFromTheSynthDucksOnlyWhileCabled)
@@ -206,11 +305,17 @@
     EXPECT_NEAR (beforeKeyed, full, 0.05f * full) << "full level before the synth plays";
     EXPECT_LT (whileKeyed, 0.3f * full) << "ducked while the synth plays";
 
-    project->disconnectNodes (synth, comp, 0, 1, 0);
+    ASSERT_TRUE (uncable (*synth, 0, *comp, 1));
     EXPECT_FALSE (comp->getPlugin()->getSidechainSourceID().isValid());
     const auto [beforeFree, whileFree] = measure (renderAt120 (*project, nowMs, 1.6));
     EXPECT_NEAR (beforeFree, full, 0.05f * full);
     EXPECT_NEAR (whileFree, full, 0.05f * full) << "without the cable nothing keys it";
+
+    // Only the ducking is read here: a tail of the render before could key the first moments.
+    ASSERT_EQ (project->addConnection (synth, 0, comp, 1), R::connected);
+    EXPECT_EQ (comp->getPlugin()->getSidechainSourceID(), synth->getTrack()->getItemID());
+    const float whileKeyedAgain = measure (renderAt120 (*project, nowMs, 1.6)).second;
+    EXPECT_LT (whileKeyedAgain, 0.3f * full) << "cabled again, the synth ducks it again";
 }
 
 TEST_F (HostedRouting, ACrossoverBandPairCabledIntoAnEffectPlaysThatBand)
@@ -252,12 +357,61 @@
         ASSERT_NE (splitTrack, nullptr);
         EXPECT_EQ (splitTrack->getOutput().getDestinationTrack(), pass->getTrack());
 
-        const auto out = renderAt120 (*project, nowMs, 0.5);
-        EXPECT_NEAR (meanOf (out, out.getNumSamples() / 2, out.getNumSamples()) / masterGain, level + c.band, 0.01f);
+        const auto measured = [&] { return settledMean (renderAt120 (*project, nowMs, 0.5)) / masterGain; };
+        EXPECT_NEAR (measured(), level + c.band, 0.01f);
+
+        ASSERT_TRUE (uncable (*split, c.pair, *pass, 0));
+        EXPECT_NEAR (measured(), level, 0.01f) << "without the cable only the main pair plays";
+
+        ASSERT_EQ (project->addConnection (split, c.pair, pass, 0), R::connected);
+        EXPECT_NE (project->findSplitTrack (split, c.pair), nullptr);
+        EXPECT_NEAR (measured(), level + c.band, 0.01f) << "cabled again, the band is back";
 
         for (auto* node : std::initializer_list<CompositionNode*> { mixer, pass, split, signal })
             project->removeNode (node);
     }
+}
+
+TEST_F (HostedRouting, TwoCrossoverBandsCabledAtOnceAreTakenOutOneByOne)
+{
+    const auto crossover = findInstalledLv2 (env.engine, crossoverUri);
+    if (! crossover)
+        GTEST_SKIP() << "lsp-plugins-lv2 is not installed";
+
+    driveClockFrom (*project, nowMs);
+    // The main pair and pair 1 (the lowest band) each carry the constant level whole; pair 8
+    // (the top band) carries none of it.
+    constexpr float level = 0.2f;
+    const float masterGain = juce::Decibels::decibelsToGain (OrvelProject::defaultMasterVolumeDb);
+    auto* signal = addPluginNode ("Signal", engine::test::TestSignalPlugin::xmlTypeName);
+    dynamic_cast<engine::test::TestSignalPlugin&> (*signal->getPlugin()).level = level;
+    auto* split = project->loadEffectAsNode (crossover->name, "LV2");
+    auto* low = addPluginNode ("Low", engine::test::TestSignalPlugin::xmlTypeName, true);
+    auto* top = addPluginNode ("Top", engine::test::TestSignalPlugin::xmlTypeName, true);
+    auto* mixer = addMixer();
+    ASSERT_NE (split, nullptr);
+    ASSERT_TRUE (ready ({ split }));
+
+    using R = OrvelProject::ConnectionResult;
+    ASSERT_EQ (project->addConnection (signal, 0, split, 0), R::connected);
+    ASSERT_EQ (project->addConnection (split, 0, mixer, 0), R::connected);
+    ASSERT_EQ (project->addConnection (split, 1, low, 0), R::connected);
+    ASSERT_EQ (project->addConnection (low, 0, mixer, 1), R::connected);
+    ASSERT_EQ (project->addConnection (split, 8, top, 0), R::connected);
+    ASSERT_EQ (project->addConnection (top, 0, mixer, 2), R::connected);
+
+    const auto measured = [&] { return settledMean (renderAt120 (*project, nowMs, 0.5)) / masterGain; };
+    EXPECT_NEAR (measured(), 2.0f * level, 0.01f);
+
+    ASSERT_TRUE (uncable (*split, 8, *top, 0));
+    EXPECT_NEAR (measured(), 2.0f * level, 0.01f) << "the lowest band plays on without the top one";
+
+    ASSERT_EQ (project->addConnection (split, 8, top, 0), R::connected);
+    ASSERT_TRUE (uncable (*split, 1, *low, 0));
+    EXPECT_NEAR (measured(), level, 0.01f) << "the lowest band is gone, the main pair stays";
+
+    ASSERT_EQ (project->addConnection (split, 1, low, 0), R::connected);
+    EXPECT_NEAR (measured(), 2.0f * level, 0.01f);
 }
 
 //==============================================================================
@@ -336,6 +490,24 @@
     const auto again = renderAt120 (reopened, reopenedMs, 2.0);
     ASSERT_EQ (again.getNumSamples(), original.getNumSamples());
     EXPECT_EQ (largestSampleDifference (original, again), 0.0f);
+
+    // The controls that were set before saving, one by one.
+    EXPECT_NEAR (controlValue (*reopenedTransposer, "Transpose"), controlValue (*transposer, "Transpose"), 1.0e-4f);
+    for (const auto* name : { "Sidechain type", "Attack threshold" })
+        EXPECT_NEAR (controlValue (*reopenedComp, name), controlValue (*comp, name), 1.0e-4f) << name;
+
+    // Cables read from the file can be taken out and put back like those made by hand.
+    ASSERT_TRUE (uncable (*reopenedSynth, 0, *reopenedComp, 1, &reopened));
+    EXPECT_FALSE (reopenedComp->getPlugin()->getSidechainSourceID().isValid());
+    ASSERT_EQ (reopened.addConnection (reopenedSynth, 0, reopenedComp, 1), R::connected);
+    EXPECT_EQ (reopenedComp->getPlugin()->getSidechainSourceID(), reopenedSynth->getTrack()->getItemID());
+
+    ASSERT_TRUE (uncable (*reopenedTransposer, 0, *reopenedSynth, 0, &reopened));
+    EXPECT_NE (reopenedTransposer->midiEffectHosting, PluginNode::MidiEffectHosting::OnInstrumentTrack);
+    EXPECT_NE (reopenedTransposer->getTrack(), reopenedSynth->getTrack());
+    ASSERT_EQ (reopened.addConnection (reopenedTransposer, 0, reopenedSynth, 0), R::connected);
+    EXPECT_EQ (reopenedTransposer->midiEffectHosting, PluginNode::MidiEffectHosting::OnInstrumentTrack);
+    EXPECT_EQ (reopenedTransposer->getTrack(), reopenedSynth->getTrack());
 }
 
 } // namespace
